A test process that crashes or is killed leaves its temporary root behind, and nothing cleans it up later. Such roots usually sit in /dev/shm, so they hold memory until someone deletes them or the machine restarts. Enough of them also push free space below the 512 MiB limit, and later runs then land on the slower disk. When a test process sets up its root, it should first clear away the roots of earlier runs that died. The roots of runs still in progress must stay, and so must the roots made with MEMO_TEST_KEEP set.

Today tempRoot does two things on first use: it checks whether /dev/shm has at least 512 MiB available, and it calls mkdtemp on a template there or in /tmp. It records nothing about who owns the resulting folder. The root is meant to be removed at exit unless MEMO_TEST_KEEP is set, but a process that ends on SIGSEGV or SIGKILL never reaches an orderly exit. Its root then stays, and a later process has no means of telling that it is abandoned.

On a disk that would be mere clutter, but /dev/shm is memory. The databases and key stores of a dead run keep occupying RAM, and they also count against the free-space check. Suppose /dev/shm has 500 MiB available and an abandoned root holds another 100 MiB. At present f_bavail times f_frsize gives 524288000, which is below 536870912, so roomy is false and the run goes to /tmp. If the abandoned root is removed first, about 629145600 bytes are available and the run stays in memory.

That example fixes the order of work. The sweep has to come before the statvfs call, at the top of the initializer of root, because space freed afterwards would only help the next process. The initializer of a function-local static runs once per process, so the sweep also happens once, however often tempRoot is called.

The hard part is deciding that a root is abandoned. Putting the process id into the folder name and probing it with kill is the obvious idea, but process ids are reused, and containers that share /dev/shm can have separate id spaces. A live run could then look dead. Age is no better, since a debugging session can keep a root in use for hours.

A flock on the root directory itself avoids these problems. The kernel drops the lock when the last descriptor for that open file goes away, which covers crashes and SIGKILL without any cooperation from the dying process. So the process opens its new root, locks it, and deliberately keeps the descriptor open until it ends. A sweeper tries the same lock with LOCK_NB, and failing to get it means that the run is still alive.

The lock alone does not separate an abandoned root from one that somebody wanted to keep, because both are unlocked after the process ends. I therefore need a positive sign that a root may go: an empty file named .disposable inside it, written only when MEMO_TEST_KEEP is not set. A kept root has no mark, so the sweep passes over it. The same rule protects any folder that merely matches memo-test-* and roots made before this scheme exists; those still need deleting by hand once.

The order in claimRoot matters. It takes the lock first and writes the mark second, so a sweeper never finds a marked root whose live owner has not locked it yet. A sweeper may briefly hold the lock on a brand-new root before it notices that the mark is missing. For that reason the owner uses a blocking LOCK_EX and waits that moment out, instead of giving up and leaving its root unclaimed.

Two processes may also sweep at the same time, which is normal when a test runner starts several binaries. Only one of them gets the lock. If the second opens the directory early and obtains the lock after the first has finished, it looks for the mark through its own descriptor with faccessat. The directory is already emptied by then, the mark is gone, and the second process moves on to the next match.

Child processes need some care, because the tests start helpers and shell commands. A descriptor inherited by a background process would keep the lock alive after the test process has died, and the root would never be cleared. Opening the directory with O_CLOEXEC closes it in any child that calls exec. A child that only forks still shares the lock, which errs on the safe side: the root stays until that child ends as well.

For the removal I use nftw with FTW_DEPTH and FTW_PHYS, so that contents go before their folders and symbolic links are removed rather than followed. Running rm through the shell would also work, but it would start a process for each leftover and need quoting, and it could not treat the mark specially. The walk skips the root and its mark. Only after everything else is gone does the sweep unlink the mark and remove the folder.

Leaving the mark until last makes an interrupted or failed removal repeatable. If a test has left a folder without write permission, or a stray helper is still writing files, remove fails, removeEntry returns a nonzero value, and the walk stops. The mark is still there, so a later process tries again. None of these failures reaches the caller, because a leftover that cannot be cleared is no reason to fail an unrelated test run.

What callers get from tempRoot stays the same: a path made from the same two templates, or an empty string when both mkdtemp calls fail. claimRoot returns at once on an empty path. If opening or locking the root fails, the root is simply not marked, and the run goes on as it does now. There are two visible differences. A root made without MEMO_TEST_KEEP contains one hidden file, and a crashed run's files disappear when the next test process starts. Anyone who wants to inspect a crash should set MEMO_TEST_KEEP for that run.

The hidden file deserves one check, because a test that lists the root directly would find an extra entry. The known users build paths such as editor.png below the root or ask makeTempDir for a folder, and neither is affected. Removal at exit probably deletes the whole tree, in which case the mark goes with it; that still has to be confirmed in the test main.

A test needs separate processes, since tempRoot makes its root only once in each. One child should call tempRoot and kill itself with SIGKILL; a second child that calls tempRoot should then find the first root gone. Two variations pin down the exceptions: a first child that is still running, and one started with MEMO_TEST_KEEP set and then killed. In both cases the root must survive the second child. A fourth case could plant an unmarked folder with a matching name and check that it stays.

@@ -1,6 +1,7 @@
 /*
  * Process-wide test helpers built around one temporary root and the Ecore main loop. tempRoot
- * makes the root once and makeTempDir hands out numbered folders under it. pump is the loop driver
+ * makes the root once, after clearing away the roots of test processes that died before they could
+ * remove their own, and makeTempDir hands out numbered folders under it. pump is the loop driver
  * that pumpFor, waitForFrame and addShownWindow build on: it iterates the main loop until a
  * predicate holds or time runs out. The rest stand alone: PNG screenshots of a buffer-engine
  * canvas, shell commands with captured output, whole-file reads and one-value SQLite queries.
@@ -14,20 +15,96 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <ftw.h>
+#include <glob.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace memo_test
 {
+namespace
+{
+// An empty file of this name in a root says that the root may go once its process has ended. Roots
+// without it, such as those made with MEMO_TEST_KEEP set, are never swept.
+const char disposableMark[] = ".disposable";
+
+// A descriptor to lock the root with, or -1. Close-on-exec, so that a helper process which outlives
+// the test process does not keep the lock.
+int openRoot(const char *path)
+{
+	return open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks a new root for the life of this process and marks it as disposable. When a step fails the
+// root is just as usable, only no later process will sweep it.
+void claimRoot(const std::string &root)
+{
+	if (root.empty() || getenv("MEMO_TEST_KEEP"))
+		return;
+	int fd = openRoot(root.c_str());
+	if (fd < 0)
+		return;
+	// Blocking, because a sweeping process may hold the lock for the moment it takes to see that
+	// the mark is missing.
+	if (flock(fd, LOCK_EX) != 0) {
+		close(fd);
+		return;
+	}
+	// The mark comes after the lock, so a marked root without a lock is always an abandoned one.
+	int mark = openat(fd, disposableMark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+	if (mark >= 0)
+		close(mark);
+	// fd stays open on purpose: the kernel drops the lock when the process ends, however it ends.
+}
+
+// nftw callback: removes everything below a root except the mark. A failure ends the walk.
+int removeEntry(const char *path, const struct stat *, int, struct FTW *where)
+{
+	if (where->level == 0 || (where->level == 1 && strcmp(path + where->base, disposableMark) == 0))
+		return 0;
+	return remove(path);
+}
+
+// Removes the marked roots whose process is gone.
+void sweepAbandonedRoots()
+{
+	for (const char *pattern : {"/dev/shm/memo-test-*", "/tmp/memo-test-*"}) {
+		glob_t found = {};
+		if (glob(pattern, GLOB_NOSORT, nullptr, &found) == 0) {
+			for (size_t i = 0; i < found.gl_pathc; ++i) {
+				const char *path = found.gl_pathv[i];
+				int fd = openRoot(path);
+				if (fd < 0)
+					continue;
+				// The mark is looked up under the lock and goes last, so a removal that
+				// stops halfway is taken up again by a later process.
+				if (flock(fd, LOCK_EX | LOCK_NB) == 0 && faccessat(fd, disposableMark, F_OK, 0) == 0 &&
+				    nftw(path, removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0 &&
+				    unlinkat(fd, disposableMark, 0) == 0)
+					rmdir(path);
+				close(fd);
+			}
+		}
+		globfree(&found);
+	}
+}
+} // namespace
+
 const std::string &tempRoot()
 {
 	// In memory where there is room: SQLite and the key stores sync every write, which costs a disk
 	// seconds. Containers often mount a small /dev/shm, so it needs 512 MiB free.
 	static const std::string root = [] {
+		// Before the free space is measured, since abandoned roots take up that very space.
+		sweepAbandonedRoots();
 		char shm[] = "/dev/shm/memo-test-XXXXXX", tmp[] = "/tmp/memo-test-XXXXXX";
 		struct statvfs fs;
 		// Casting before multiplying keeps free blocks times block size from overflowing a narrow
@@ -35,7 +112,9 @@
 		bool roomy = statvfs("/dev/shm", &fs) == 0 && (unsigned long long)fs.f_bavail * fs.f_frsize >= (512ull << 20);
 		// mkdtemp fills in the XXXXXX of the array in place. /dev/shm is tried first, then /tmp,
 		// and the result is an empty string when both fail, which main treats as fatal.
-		return std::string(roomy && mkdtemp(shm) ? shm : mkdtemp(tmp) ? tmp : "");
+		std::string made(roomy && mkdtemp(shm) ? shm : mkdtemp(tmp) ? tmp : "");
+		claimRoot(made);
+		return made;
 	}();
 	return root;
 }
